A program that sets its line format through the COM port registers, instead of BIOS service 0, gets nowhere. The line keeps its old format, and the low divisor byte goes out to the meter as data. Line control also reads 0, even after a BIOS initialise.

Make line control and the divisor latch work through port I/O: rate, data bits, stop bits and none, odd or even parity should reach the line. The registers should read back, start as 9600 8N1 and follow a BIOS initialise. A zero divisor leaves the line's format alone. Absent ports and status polling stay as they are.

The port I/O side forwards every access straight to the virtual UART: `out()` finds the UART and calls `write()` with the offset, and `in()` does the same with `read()`. `Uart8250` implements only the data register at offset 0 and line status at offset 5. Every other register reads 0 and ignores writes, so a program cannot set the line format through the ports at all.

The worse half of the problem is offset 0. On an 8250, bit 7 of line control turns offsets 0 and 1 into the divisor latch. Because the write to line control is ignored here, the following write to offset 0 is still taken as a character to send. The program believes it is choosing a rate, while the meter receives a stray byte.

Take the usual sequence on COM1 for 2400 baud, 7E1: 0x83 to 0x3FB, 0x30 to 0x3F8, 0x00 to 0x3F9, then 0x1A to 0x3FB. Today the first, third and fourth writes do nothing, and the second transmits 0x30, which is the character "0". With the new lines, 0x83 opens the latch, the next two writes store divisor 48, and 0x1A closes the latch. The line then gets `set_format` with 115200 / 48 = 2400 baud, seven data bits, even parity and one stop bit, and no character is sent.

I put these registers in a small class in this file, `FormatRegisters`, and let `Ports` consult it before the UART. Teaching `Uart8250` about them would also be reasonable, but its documented contract says that the other registers read 0, and it has its own users. The BIOS service that must stay in step with the registers is here as well, so this is where both views of a COM port already meet.

`holds()` decides whether an offset means a format register at that moment. Offset 3 always does, and offsets 0 and 1 do only while bit 7 of line control is set. With the latch closed, offset 0 is still the character register and offset 1 still falls through to the UART. Line status is never diverted, which matches the chip.

The format goes to the line only when line control is written with bit 7 clear. Applying each divisor byte as it arrives would briefly set a rate made of one new half and one old half. `format()` therefore returns nothing while the latch is open, and also when the divisor is 0, which names no rate and would otherwise divide by zero. In the zero case the registers keep what was written and the line keeps its format.

The low five bits of line control have the same layout as the low five bits of the BIOS parameter byte: data bits, stop bits and parity. So I reuse `bios_line_format` for them and replace only its baud rate, instead of writing a second decoder. The rate is rounded to the nearest whole number, so that divisor 1047 gives 110 baud. Stick parity and the break bit have no counterpart in `LineFormat`; they read back from the register but have no effect on the line.

BIOS service 0 has to update the same registers, because its own comment says that the BIOS has set line control and the divisor. After parameter 0xDB, which is 4800 8E1, reading 0x3FB gives 0 today and will give 0x1B, with divisor 24 behind the latch. A program that then changes only parity by rewriting line control stays at 4800. Service 0 also closes the latch, since only the five format bits are kept.

Before anything is programmed, line control now reads 0x03 and the divisor is 12, which is the default `LineFormat`. This is a visible difference from the 0 that is read today, but leaving 0 would be a trap. A program that reads line control, sets bit 7, writes the divisor and restores the old value would end up with five data bits. I still have to check that each backend really opens its line at 9600 8N1; if one does not, the first write that closes the latch brings the two into agreement.

Characters written just before a format change need care, because the UART sends them with `send_later` and they may still be waiting in the process. I call `flush()` on the line before `set_format`, so that they are handed to the device first. Whether the device finishes sending them at the old rate depends on the backend's `set_format`, as it does for the BIOS call. I leave the BIOS path's order of calls to the line alone.

Pacing must not change for such programs either. A use of another register starts a fresh run of polls, and `restart_pacing()` is documented to do exactly that, so both reads and writes of the format registers call it. Without this, a status read after a format change could be answered from time already slept.

The fast path in `in()` currently accepts any register of the last used UART, which would let a read of offset 0 slip past an open latch. I narrow it to the status port, the one that programs poll. It becomes a single comparison against `hot_status_port_`, which starts at -1 so that no port matches before `find()` has run. Other reads now take the out-of-line route with its lookup, and that happens about once per character, not once per poll.

An absent UART must still read 0xFF and ignore writes. `format_registers_at()` returns null when the UART has no line, so the access goes to the UART as before and the latch of an absent port can never open. Each COM port now has three pieces of state that belong together, so I gather the open result, the UART and the registers in one `ComPort` instead of adding a third parallel array. The UART is declared after the open result, so it is still destroyed before the line it points to.

A test should run the 2400 7E1 sequence over a scripted line and check that there is exactly one `set_format` and no byte sent. It should also read the divisor back with the latch open, then close the latch and see that offset 0 sends again. Further cases are the 0xDB readback after service 0, a zero divisor that leaves the line's format alone, and an absent port that still reads 0xFF at offset 3 after a write there.

@@ -1,11 +1,13 @@
 #include "platform/pc_com_ports.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/bios_parameter.h"
 #include "platform/clock.h"
 #include "platform/com_port_names.h"
 #include "platform/device_advice.h"
+#include "platform/line_format.h"
 #include "platform/uart8250.h"
 
 namespace gm {
@@ -17,6 +19,75 @@
 constexpr long kBiosWaitPolls = 1'000'000;
 constexpr std::uint16_t kBiosTimeout = 0x8000;
 
+// The 8250 registers that set the line format, by offset from the base port.
+constexpr int kUartDivisorLow = 0;   // while kLcrDivisorLatch is set
+constexpr int kUartDivisorHigh = 1;  // while kLcrDivisorLatch is set
+constexpr int kUartLcr = 3;          // line control
+// Data bits, stop bits and parity, laid out as in the BIOS parameter byte.
+constexpr std::uint8_t kLcrFormatBits = 0x1F;
+constexpr std::uint8_t kLcrDivisorLatch = 0x80;
+// The baud rate of divisor 1 with the PC's UART clock.
+constexpr int kDivisorOneBaud = 115200;
+
+// Line control and the divisor latch of one UART. The latch takes the place
+// of offsets 0 and 1 while bit 7 of line control is set.
+class FormatRegisters {
+ public:
+  // Whether `offset` means one of these registers at the moment.
+  bool holds(int offset) const {
+    if (offset == kUartLcr) return true;
+    return latch_open() && (offset == kUartDivisorLow || offset == kUartDivisorHigh);
+  }
+  std::uint8_t read(int offset) const {
+    switch (offset) {
+      case kUartDivisorLow:
+        return static_cast<std::uint8_t>(divisor_ & 0xFF);
+      case kUartDivisorHigh:
+        return static_cast<std::uint8_t>(divisor_ >> 8);
+      default:
+        return line_control_;
+    }
+  }
+  void write(int offset, std::uint8_t value) {
+    switch (offset) {
+      case kUartDivisorLow:
+        divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
+        break;
+      case kUartDivisorHigh:
+        divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | value << 8);
+        break;
+      default:
+        line_control_ = value;
+        break;
+    }
+  }
+  // Leaves the registers as BIOS service 0 does for its parameter byte.
+  void set_from_bios(std::uint8_t parameter) {
+    line_control_ = parameter & kLcrFormatBits;
+    divisor_ = static_cast<std::uint16_t>(kDivisorOneBaud / bios_line_format(parameter).baud);
+  }
+  // The format they stand for; none while the latch is open (the divisor may
+  // be half written) or the divisor is 0, which names no rate.
+  std::optional<LineFormat> format() const {
+    if (latch_open() || divisor_ == 0) return std::nullopt;
+    LineFormat result = bios_line_format(line_control_ & kLcrFormatBits);
+    result.baud = (kDivisorOneBaud + divisor_ / 2) / divisor_;
+    return result;
+  }
+
+ private:
+  bool latch_open() const { return (line_control_ & kLcrDivisorLatch) != 0; }
+
+  std::uint8_t line_control_ = 0x03;  // 8N1
+  std::uint16_t divisor_ = 12;        // 9600 baud
+};
+
+struct ComPort {
+  LineOpenResult opened;
+  std::unique_ptr<Uart8250> uart;  // over opened.line; null until the port is first used
+  FormatRegisters format_registers;
+};
+
 }  // namespace
 
 struct PcComPorts::Impl {
@@ -24,33 +95,58 @@
    public:
     explicit Ports(Impl& impl) : impl_(impl) {}
     std::uint8_t in(std::uint16_t port) override {
-      // A program polls one port millions of times: find its UART once.
-      if (static_cast<unsigned>(port - hot_base_) < kUartRegisters) {
-        return hot_uart_->read(port - hot_base_);
-      }
+      // A program polls one status port millions of times: find its UART once.
+      if (port == hot_status_port_) return hot_uart_->read(kUartLsr);
       return in_elsewhere(port);
     }
     void out(std::uint16_t port, std::uint8_t value) override {
-      if (Uart8250* uart = find(port)) uart->write(port - hot_base_, value);
+      const int index = find(port);
+      if (index < 0) return;
+      const int offset = port - kComBasePorts[index];
+      FormatRegisters* registers = format_registers_at(index, offset);
+      if (registers == nullptr) {
+        hot_uart_->write(offset, value);
+        return;
+      }
+      registers->write(offset, value);
+      if (const std::optional<LineFormat> format = registers->format()) {
+        // Bytes still held in the process were written for the old format.
+        hot_uart_->line()->flush();
+        hot_uart_->line()->set_format(*format);
+      }
+      hot_uart_->restart_pacing();
     }
 
    private:
     // Out of line, so that the poll above stays a few instructions with
     // nothing to save and restore.
     [[gnu::noinline]] std::uint8_t in_elsewhere(std::uint16_t port) {
-      Uart8250* uart = find(port);
-      return uart == nullptr ? 0xFF : uart->read(port - hot_base_);
-    }
-    Uart8250* find(std::uint16_t port) {
+      const int index = find(port);
+      if (index < 0) return 0xFF;
+      const int offset = port - kComBasePorts[index];
+      const FormatRegisters* registers = format_registers_at(index, offset);
+      if (registers == nullptr) return hot_uart_->read(offset);
+      hot_uart_->restart_pacing();
+      return registers->read(offset);
+    }
+    // The index of the COM port that `port` belongs to, with hot_uart_ set to
+    // its UART; -1 when it belongs to none.
+    int find(std::uint16_t port) {
       const int index = impl_.index_at(port);
-      if (index < 0) return nullptr;
-      hot_base_ = kComBasePorts[index];
+      if (index < 0) return index;
       hot_uart_ = &impl_.uart(index);
-      return hot_uart_;
+      hot_status_port_ = kComBasePorts[index] + kUartLsr;
+      return index;
+    }
+    // Null when `offset` is for the UART itself to answer, as every register
+    // of an absent one is. Call after find().
+    FormatRegisters* format_registers_at(int index, int offset) {
+      FormatRegisters& registers = impl_.com_ports[index].format_registers;
+      return hot_uart_->line() != nullptr && registers.holds(offset) ? &registers : nullptr;
     }
 
     Impl& impl_;
-    int hot_base_ = -100;  // no port is within reach until find() has run
+    int hot_status_port_ = -1;  // no port matches until find() has run
     Uart8250* hot_uart_ = nullptr;
   };
 
@@ -67,6 +163,7 @@
       switch (service) {
         case kBiosComInit: {
           uart.line()->set_format(bios_line_format(al));
+          impl_.com_ports[port].format_registers.set_from_bios(al);
           const std::uint16_t status = status_word(uart);
           // The BIOS has set the line control and divisor registers: the
           // program's first status read after it is no empty poll.
@@ -132,20 +229,20 @@
   }
   Uart8250& uart(int index) {
     open(index);
-    return *uarts[index];
+    return *com_ports[index].uart;
   }
   const LineOpenResult& open(int index) {
-    if (!uarts[index]) {
-      results[index] = opener ? opener(index) : LineOpenResult{};
-      uarts[index] = std::make_unique<Uart8250>(results[index].line.get(), poll_period);
-    }
-    return results[index];
+    ComPort& port = com_ports[index];
+    if (!port.uart) {
+      port.opened = opener ? opener(index) : LineOpenResult{};
+      port.uart = std::make_unique<Uart8250>(port.opened.line.get(), poll_period);
+    }
+    return port.opened;
   }
 
   Opener opener;
   std::chrono::nanoseconds poll_period;
-  std::array<LineOpenResult, 4> results;
-  std::array<std::unique_ptr<Uart8250>, 4> uarts;
+  std::array<ComPort, kComBasePorts.size()> com_ports;
   Ports ports{*this};
   Bios bios_services{*this};
 };
@@ -168,8 +265,9 @@
 std::vector<std::string> PcComPorts::problems(const std::string& other_choice) const {
   std::vector<std::string> lines;
   for (int i = 0; i < static_cast<int>(kComBasePorts.size()); ++i) {
-    if (!impl_->uarts[i]) continue;
-    const LineOpenResult& result = impl_->results[i];
+    const ComPort& port = impl_->com_ports[i];
+    if (!port.uart) continue;
+    const LineOpenResult& result = port.opened;
     if (result.error) {
       lines.push_back("cannot " + describe(*result.error) +
                       open_advice(result.error->error_number, other_choice.empty()
